When a work order's part rows are converted into the receipt's lines, the rule "use this value when the column is NULL or absent" is written out separately for the name, the quantity and the price. The three copies can drift apart, and they bury a simple conversion at the end of a long field copy. State that rule once, leaving the printed names, quantities and prices exactly as they are.

The loop in _convertirOrdenAMap builds one RepuestoRecibo per row. For each of its three fields it fetches a QVariant into a local, tests isNull and picks either the converted value or a fallback. The name falls back from producto_nombre to nombre_manual, cantidad falls back to 1, and precio_unitario falls back to 0. It is the same decision each time, but the name tests !isNull() while the other two test isNull(), so a reader has to check each ternary to see that they agree. The comment explaining NULL and absent columns sits on the quantity and has to point forward to the price "below".

I put the decision in one small function, valorO, which returns the column's value or a given default when QVariantMap::value yields a null QVariant. The default is itself a QVariant, so the name can pass the nombre_manual value as its fallback, and the numeric fields pass 1 and 0.0. The row conversion then becomes its own function, lineaRecibo, and the loop only appends its result. Both are local to this file in an unnamed namespace, because the callers of _convertirOrdenAMap, which include the service's tests, need nothing more than its current signature.

A shorter route for the price would be to call toDouble directly, since a null QVariant already converts to 0. I prefer to keep the 0.0 explicit: the same shortcut on cantidad would turn a missing quantity into 0 instead of 1, and having one field rely on the conversion while its neighbour does not invites exactly that mistake. Another option is QVariantMap::value with a default argument, but that default applies only when the key is absent. A column that is present and NULL would still come back null, so it does not express the rule.

Take a row where producto_nombre is NULL, nombre_manual is "Pantalla", cantidad is NULL and precio_unitario is 45.5. The present loop gives the name "Pantalla", quantity 1 and price 45.5, and lineaRecibo gives the same three values. Now take a row with producto_nombre "Batería", nombre_manual NULL, cantidad 0 and precio_unitario NULL. Both versions give "Batería", quantity 0 and price 0, because a stored 0 is not null and therefore is not replaced by 1. The quantity still goes through toLongLong before the cast to int, so the numeric conversion is unchanged as well.

If both name columns are NULL, the fallback is itself a null QVariant and toString gives an empty name, as it does today. An empty but stored producto_nombre also stays empty, since only null triggers the fallback. A test of _convertirOrdenAMap should pin down those two name cases, a NULL and an absent cantidad both giving 1, a stored 0 staying 0, and the lines keeping the order of the rows. No caller has to change.

@@ -119,6 +119,26 @@
     ReciboPainter::cargarFuentes();
     return generarRecibo(ReciboDocumento{orden, taller, logo, generadoEn});
 }
+
+namespace {
+// The column's value, or `defecto` when the column is NULL or absent (both read as a null QVariant).
+QVariant valorO(const QVariantMap &fila, const QString &columna, const QVariant &defecto)
+{
+    const QVariant valor = fila.value(columna);
+    return valor.isNull() ? defecto : valor;
+}
+
+RepuestoRecibo lineaRecibo(const QVariantMap &fila)
+{
+    RepuestoRecibo linea;
+    // The product's current name while it exists in stock, else the name typed for the line.
+    const QVariant manual = fila.value(QStringLiteral("nombre_manual"));
+    linea.nombre = valorO(fila, QStringLiteral("producto_nombre"), manual).toString();
+    linea.cantidad = int(valorO(fila, QStringLiteral("cantidad"), 1).toLongLong());
+    linea.precio = valorO(fila, QStringLiteral("precio_unitario"), 0.0).toDouble();
+    return linea;
+}
+} // namespace
 
 ReciboOrdenDatos ReciboService::_convertirOrdenAMap(const Orden &orden, const RowList &repuestos)
 {
@@ -144,20 +164,8 @@
     d.tipoAutorizacion = orden.tipoAutorizacion;
     d.presupuestoMaximo = orden.presupuestoMaximo;
     d.sinLimitePresupuesto = orden.sinLimitePresupuesto;
-    for (const QVariantMap &r : repuestos) {
-        RepuestoRecibo linea;
-        // The product's current name while it exists in stock, else the name typed for the line.
-        const QVariant producto = r.value(QStringLiteral("producto_nombre"));
-        const QVariant manual = r.value(QStringLiteral("nombre_manual"));
-        linea.nombre = !producto.isNull() ? producto.toString() : manual.toString();
-        const QVariant cantidad = r.value(QStringLiteral("cantidad"));
-        // A NULL or absent column gives a null QVariant: the quantity then counts as 1, and the
-        // price below as 0.
-        linea.cantidad = cantidad.isNull() ? 1 : int(cantidad.toLongLong());
-        const QVariant precio = r.value(QStringLiteral("precio_unitario"));
-        linea.precio = precio.isNull() ? 0.0 : precio.toDouble();
-        d.repuestos.append(linea);
-    }
+    for (const QVariantMap &fila : repuestos)
+        d.repuestos.append(lineaRecibo(fila));
     return d;
 }
 
